The footer test says that it covers every mix of a star, an edit and a send state, but it runs seven hand-picked mixes. Nothing checks an edited message that failed, a starred one still sending, or a read one with no marks. A fault in one of those footers would go unnoticed. We want each send state, and a message from someone else, checked with no mark, with a star, with an edit and with both. The both-marks footer should also prove wider than either single-mark one. Every present check must survive; reporting one test per send state is fine.

The comment at the top of the test promises every mix of a star, an edit and a send state. The table behind it has seven rows. There are six kinds of message (someone else's, pending, sent, delivered, read and failed) and four combinations of star and edit, which makes twenty-four mixes. So the promise is false for seventeen of them.

The gaps follow no rule. Someone else's message appears with no marks and with both, pending only with none, sent only edited, delivered only starred, read only with both, and failed only starred. Each row was evidently picked to touch something new. The result is that a failed message with an edit is never checked, nor is a pending one with a star.

The cause is the shape of `CasoDePie`. It holds the marks and the send state together, and it also holds the full text a screen reader hears after the time. Adding a mix therefore means writing another complete row, with the glyph, the colour and the retry flag repeated. Filling the table that way would take twenty-four rows, most of them copies of each other.

The two halves are independent. The glyph, its colour, its meaning and the retry button depend only on the send state, whereas the star and edit flags depend only on the marks. I separate them: `CasoDePie` keeps what belongs to the send state, and a small `MezclaDePie` table holds the marks with the words they are read as. Six cases times that table give all the mixes without repeating any expectation.

The obvious alternative is gtest's `Combine` over both tables, which would give each mix its own test. I prefer one test per send state that shows all its mixes in one feed, because the width checks have to compare footers with each other. The present test already needs a second message, `p2`, beside the one under test for that reason. With all the mixes side by side, each one serves as the others' reference. What `Combine` offers in naming I recover with `SCOPED_TRACE` on the mix's id, so a failure still says which footer is wrong.

The spoken description is the one expectation that depends on both halves. I do not want to rebuild the whole join logic in the test, since a test that copies the rule it checks proves little. The marks therefore stay as literals, including "editado. Destacado" for the message with both, which pins the order in which they are read. `lecturaEsperada` only puts the tick's meaning after them, with ". " between the two when neither is empty.

Take the read state. Today it is one row, starred and edited, and the expected description is "editado. Destacado. Leído". With the new tables the same state expects "Leído" for the plain messages, "Destacado. Leído" for the starred one, "editado. Leído" for the edited one, and the same full text as before for the one with both. The glyph "✓✓" and the blue tint are checked on all of them.

The failed state is the case where the separator matters. It has no drawn tick, so its meaning is empty, and the description must not end in a stray ". ". Today only the starred version is there, expecting "Destacado". Now the plain messages expect an empty description, the edited one "editado" and the one with both "editado. Destacado". The retry button must be found in each of those rows, and in no row of the other states.

The width checks need care, because nothing that is checked today may be lost. At present a message with any mark must be wider than the plain `p2`, and an unmarked one must be exactly as wide as it. That second branch compares two identical messages, so a table with only four mixes would silently drop it. I keep a second plain message, `comun-bis`, and require its footer to be as wide as that of `comun`.

The marked widths also become stricter. Today a message with both marks is only compared with the plain one, so it would pass even if one of its two parts took no room at all. For someone else's message with both marks, a footer that made room for "editado" but drew the flower over the time would still be wider than `p2`. Requiring `ambos` to exceed both `destacado` and `editado` catches that. The comparison is sound because `PieDibujado` lays its parts side by side.

For the widths to be comparable, the messages must differ in nothing but their marks. `mensaje` already gives them all the same text, sender and `kInicio` time, so the time takes the same width in each footer. I leave that alone and only have it take its id and flags from the mix. Using the fixture's numbered messages instead would give each a different minute, and then digit widths could disturb the comparison.

The feed builds only the rows near the viewport, so I considered whether five messages could leave one without a widget. They are one-word bubbles in a window 640 pixels high, and the list also builds rows in a margin beyond the view, so they should all be built. If one were missing, `ASSERT_TRUE(pie)` would stop the test before anything dereferences it. The width helper `anchoDe` runs only after that loop has passed, which is why it can use the pointer directly.

The colour check stays as it is: some pixel in the last 16 columns must be near the expected tint, and it runs only where the state has one. Star and edit should not disturb it, because the tick is the last part drawn. It now runs with every combination of marks, which also pins that a mark never pushes the tick away from the right end.

The parameter names lose suffixes such as `_destacado_editado`, since a case no longer stands for one set of marks, and the suite reports six tests where it reported seven. All seven former mixes remain among the new ones with the same expected values. The opening comment becomes true as written, and I only add that each part gets its room, because the widths are now checked part by part.

@@ -1,8 +1,8 @@
 // The footer each bubble draws as one surface, in a real feed: every mix of
 // a star, an edit and a send state shows its parts and its tick, reads them
-// to a screen reader and paints the tick in its colour; the failed send
-// that a tap retries keeps a real button beside it; and a row that served
-// one message shows the footer of the next one alone.
+// to a screen reader, gives each its room and paints the tick in its colour;
+// the failed send that a tap retries keeps a real button beside it; and a
+// row that served one message shows the footer of the next one alone.
 
 #include <gtest/gtest.h>
 
@@ -21,26 +21,49 @@
 using testing::Feed;
 using testing::kInicio;
 
+// The marks a message may carry, whatever its send state.
+struct MezclaDePie {
+  const char* id;  // of the message that carries them
+  bool destacado;
+  bool editado;
+  const char* lectura;  // how a screen reader hears them
+};
+
+// Every mix, and the plain one twice: equal footers take equal room.
+constexpr MezclaDePie kMezclasDePie[] = {
+    {"comun", false, false, ""},
+    {"comun-bis", false, false, ""},
+    {"destacado", true, false, "Destacado"},
+    {"editado", false, true, "editado"},
+    {"ambos", true, true, "editado. Destacado"},
+};
+
+// One send state (or someone else's message), shown with every mix of marks.
 struct CasoDePie {
   const char* nombre;
-  bool destacado;
-  bool editado;
   bool propio;
   const char* estado;                   // the send state of an own message
   std::optional<std::string> glifo;     // the tick drawn
   std::optional<Argb> tinta;            // the tick's colour, light theme
-  const char* descripcion;              // what follows the time for a screen reader
+  const char* significado;              // how a screen reader hears the drawn tick; empty without one
   bool botonQueReintenta;
 };
 
 const ZaviloColors& claro() { return ZaviloColors::light(); }
 
-Json mensaje(const std::string& id, const CasoDePie& caso) {
-  Json m{{"id", id},       {"type", "text"},        {"text", "hola"}, {"sender", "Ana"},
+// What follows the time for a screen reader: the marks, then the tick.
+std::string lecturaEsperada(const MezclaDePie& mezcla, const CasoDePie& caso) {
+  const std::string marcas = mezcla.lectura, tilde = caso.significado;
+  return marcas.empty() || tilde.empty() ? marcas + tilde : marcas + ". " + tilde;
+}
+
+// The messages of a case differ in their marks alone, so their footers compare.
+Json mensaje(const MezclaDePie& mezcla, const CasoDePie& caso) {
+  Json m{{"id", mezcla.id}, {"type", "text"},       {"text", "hola"}, {"sender", "Ana"},
          {"senderId", "ana"}, {"isMe", caso.propio}, {"createdAtMs", kInicio}};
   if (caso.propio) m["status"] = caso.estado;
-  if (caso.destacado) m["starred"] = true;
-  if (caso.editado) m["edited"] = true;
+  if (mezcla.destacado) m["starred"] = true;
+  if (mezcla.editado) m["edited"] = true;
   return m;
 }
 
@@ -63,45 +86,48 @@
     Gtk::Widget* fila = feed_.lista().filaDe(id);
     return fila ? dynamic_cast<PieDibujado*>(buscar(*fila, "pie-de-burbuja")) : nullptr;
   }
+  // The width of a footer known to be there.
+  int anchoDe(const std::string& id) { return pieDe(id)->get_allocated_width(); }
 };
 
 TEST_P(PieDeBurbuja, MuestraYLeeSusPartesYSuTilde) {
   const CasoDePie& caso = GetParam();
-  // Beside it, the same message with neither star nor edit.
-  CasoDePie solo = caso;
-  solo.destacado = solo.editado = false;
-  mostrar(entradas(Json::array({mensaje("p2", solo), mensaje("p1", caso)})));
-  PieDibujado* pie = pieDe("p1");
-  PieDibujado* comun = pieDe("p2");
-  ASSERT_TRUE(pie && comun);
-  EXPECT_TRUE(pie->get_mapped());
-  const VistaDePie& v = pie->vista();
-  EXPECT_EQ(v.destacado, caso.destacado);
-  EXPECT_EQ(v.editado, caso.editado);
-  EXPECT_EQ(PieDibujado::glifoDe(v), caso.glifo);
-  EXPECT_FALSE(v.hora.empty());
-  EXPECT_EQ(testing::nombreAccesible(*pie), v.hora);
-  EXPECT_EQ(testing::descripcionAccesible(*pie), caso.descripcion);
-  EXPECT_EQ(buscar(*feed_.lista().filaDe("p1"), "tick-reintentar") != nullptr, caso.botonQueReintenta);
-  if (caso.tinta) EXPECT_TRUE(pintaCerca(*pie, 16, *caso.tinta)) << "el tilde en su color";
-  // Each part takes its room.
-  if (caso.destacado || caso.editado) EXPECT_GT(pie->get_allocated_width(), comun->get_allocated_width());
-  else EXPECT_EQ(pie->get_allocated_width(), comun->get_allocated_width());
+  // All the mixes in one feed, each beside the others.
+  Json lista = Json::array();
+  for (const MezclaDePie& mezcla : kMezclasDePie) lista.push_back(mensaje(mezcla, caso));
+  mostrar(entradas(std::move(lista)));
+  for (const MezclaDePie& mezcla : kMezclasDePie) {
+    SCOPED_TRACE(mezcla.id);
+    PieDibujado* pie = pieDe(mezcla.id);
+    ASSERT_TRUE(pie);
+    EXPECT_TRUE(pie->get_mapped());
+    const VistaDePie& v = pie->vista();
+    EXPECT_EQ(v.destacado, mezcla.destacado);
+    EXPECT_EQ(v.editado, mezcla.editado);
+    EXPECT_EQ(PieDibujado::glifoDe(v), caso.glifo);
+    EXPECT_FALSE(v.hora.empty());
+    EXPECT_EQ(testing::nombreAccesible(*pie), v.hora);
+    EXPECT_EQ(testing::descripcionAccesible(*pie), lecturaEsperada(mezcla, caso));
+    EXPECT_EQ(buscar(*feed_.lista().filaDe(mezcla.id), "tick-reintentar") != nullptr, caso.botonQueReintenta);
+    if (caso.tinta) EXPECT_TRUE(pintaCerca(*pie, 16, *caso.tinta)) << "el tilde en su color";
+  }
+  // Each part takes its room, beside the other one too.
+  EXPECT_EQ(anchoDe("comun-bis"), anchoDe("comun"));
+  EXPECT_GT(anchoDe("destacado"), anchoDe("comun"));
+  EXPECT_GT(anchoDe("editado"), anchoDe("comun"));
+  EXPECT_GT(anchoDe("ambos"), anchoDe("destacado"));
+  EXPECT_GT(anchoDe("ambos"), anchoDe("editado"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Combinaciones, PieDeBurbuja,
     ::testing::Values(
-        CasoDePie{"ajeno", false, false, false, "", std::nullopt, std::nullopt, "", false},
-        CasoDePie{"ajeno_destacado_editado", true, true, false, "", std::nullopt, std::nullopt, "editado. Destacado",
-                  false},
-        CasoDePie{"enviando", false, false, true, "pending", "\u25F7", claro().inkMuted, "Enviando", false},
-        CasoDePie{"enviado_editado", false, true, true, "sent", "\u2713", claro().inkMuted, "editado. Enviado", false},
-        CasoDePie{"entregado_destacado", true, false, true, "delivered", "\u2713\u2713", claro().inkMuted,
-                  "Destacado. Entregado", false},
-        CasoDePie{"leido_destacado_editado", true, true, true, "read", "\u2713\u2713", claro().blue,
-                  "editado. Destacado. Leído", false},
-        CasoDePie{"fallido_destacado", true, false, true, "failed", std::nullopt, std::nullopt, "Destacado", true}),
+        CasoDePie{"ajeno", false, "", std::nullopt, std::nullopt, "", false},
+        CasoDePie{"enviando", true, "pending", "\u25F7", claro().inkMuted, "Enviando", false},
+        CasoDePie{"enviado", true, "sent", "\u2713", claro().inkMuted, "Enviado", false},
+        CasoDePie{"entregado", true, "delivered", "\u2713\u2713", claro().inkMuted, "Entregado", false},
+        CasoDePie{"leido", true, "read", "\u2713\u2713", claro().blue, "Leído", false},
+        CasoDePie{"fallido", true, "failed", std::nullopt, std::nullopt, "", true}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // A row that served a starred, edited and read message, taken for another
